The test that opens the main window's filing and report commands copes badly with a command that does not behave. An action name the main window does not know is dereferenced unchecked. A disabled command ends the whole run, so the commands after it go unchecked. When a command opens no window, the pending handler outlives its case, so its failure can turn up under another command or another test. A broken command should fail under its own name while the remaining commands are still checked. If the main window never activates, the test should stop there.

The loop takes each command in turn, fetches its action, sets up a handler for the expected window, triggers the action and compares the title the handler noted. When all goes well this is sound, because trigger() is held up until the handler closes the modal window. The weak spots are the cases where something is wrong with a command, which is when a test like this has to give a clear answer.

The first weak spot is the lookup. The pointer from main.Action() goes straight into acao->isEnabled(). For a name the main window does not have, Action() probably gives a null pointer, and the process then crashes instead of reporting a failure. The second is ASSERT_TRUE on isEnabled(), which returns from the test body. If the third command is disabled, the fourth and later ones are not tried, and a second broken command stays hidden until the first is mended. I want both situations to add a failure and continue with the next case. SCOPED_TRACE already puts the command's name on that failure, so the messages only need to say what is wrong.

The third weak spot is less obvious. WhenModal starts a timer that looks for the window every 10 milliseconds and gives up after more than 1000 attempts. If trigger() returns without opening anything, that timer is still running when the loop moves on. When it finally gives up, it adds its failure to whatever is running then and closes whichever modal window happens to be active, which may belong to another command. The handler also writes to visto through a reference, so it must not run after the test body has returned.

The fixture offers no way to cancel that timer, and its only sign of giving up is the failure it adds. I could write a second window watcher here with a timer local to the call, but that would duplicate WhenModal and mean rewriting every entry of the table. It is smaller to stay in the same iteration until the handler is through: either it has run, which a flag set in fechar records, or the number of results reported by the test has grown since before trigger(). GoogleTest exposes that number as total_part_count(), and passing expectations do not raise it. QTest::qWaitFor keeps the event loop turning meanwhile, and QSignalSpy in the main window harness already comes from the same Qt module.

The order of the steps matters. I take the count before the handler is set up, because a window of the wrong class makes the handler give up while trigger() is still blocked. I copy the title as soon as trigger() returns, before any waiting. Otherwise a window that opens late would fill visto during the wait and pass, although today it fails. The comparison comes after the wait, so its own failure cannot be mistaken for the handler giving up.

Take the case whose expected title is "Importar Prestadores " and suppose its command opens nothing. At present visto is "", the comparison fails, and the loop goes on with the timer still alive. With the new lines titulo is also "", but the loop waits about ten seconds for the handler to give up, and both failures carry that command's trace. If the window opens as it should, the flag is already true when trigger() returns, so the wait ends at its first check and titulo equals "Importar Prestadores ".

The limit for the wait is 20000 milliseconds, well above the roughly ten seconds WhenModal needs. If even that passes, an assertion ends the test, because going on with a live handler would bring the confusion back.

Activation has a similar gap. Activate() contains an ASSERT_TRUE, but a fatal failure there returns only from Activate() itself, and the test carries on with a window that never became active. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. These are all failure paths, so with a healthy program the test should pass as before, with the same titles compared just as strictly.

@@ -11,19 +11,35 @@
 #include <validacao/TfrmValidaDados.h>
 
 #include <QAction>
+#include <QTest>
 
 // Triggers eight actions of the main window and checks that each opens its own modal window, known
 // by its class and its title. Each entry of the table pairs an action with the title and with a
 // function that sets up the handler for that class. The handler notes the title and closes the
-// window, which lets trigger() return.
+// window, which lets trigger() return. A command that fails does not keep the others from being
+// checked.
 class FilingCommands : public FilingScreens
 {
+protected:
+    // The results the running test has reported so far. Expectations that pass are not counted.
+    static int Resultados()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Keeps the event loop running until the handler set up by WhenModal is through: it has run,
+    // or it gave up after some ten seconds, which it tells only by adding a failure to the test.
+    // False when neither happens in twenty seconds.
+    static bool EsperarFim(const bool &atendido, int resultadosAntes)
+    {
+        return QTest::qWaitFor([&] { return atendido || Resultados() > resultadosAntes; }, 20000);
+    }
 };
 
 TEST_F(FilingCommands, EachCommandOpensItsWindow)
 {
     MainWindow main;
-    main.Activate();
+    ASSERT_NO_FATAL_FAILURE(main.Activate());
     struct TCaso {
         const char *Acao;
         QString Titulo;
@@ -32,7 +48,9 @@
         std::function<void()> Esperar;
     };
     QString visto;
-    auto fechar = [&visto](QWidget *janela) {
+    bool atendido = false;
+    auto fechar = [&visto, &atendido](QWidget *janela) {
+        atendido = true;
         visto = janela->windowTitle();
         janela->close();
     };
@@ -59,12 +77,25 @@
         SCOPED_TRACE(caso.Acao);
         // Without this, a window that never opened would leave the title of the case before.
         visto.clear();
+        atendido = false;
         QAction *acao = main.Action(caso.Acao);
+        if (!acao) {
+            ADD_FAILURE() << "the main window has no such command";
+            continue;
+        }
         // trigger() does nothing on a disabled action.
-        ASSERT_TRUE(acao->isEnabled());
+        if (!acao->isEnabled()) {
+            ADD_FAILURE() << "the command is disabled";
+            continue;
+        }
+        const int resultadosAntes = Resultados();
         // Must come before trigger(), which is held up while the modal window is open.
         caso.Esperar();
         acao->trigger();
-        EXPECT_EQ(visto, caso.Titulo);
+        // Copied before the wait: a window that opens after trigger() returned does not count.
+        const QString titulo = visto;
+        // A handler still pending would report its failure under another command.
+        ASSERT_TRUE(EsperarFim(atendido, resultadosAntes));
+        EXPECT_EQ(titulo, caso.Titulo);
     }
 }
